In the Enter Game Score dialog the user types quarter and overtime scores and then has to add them up by hand for the Final column. A slip in that addition is reported only after the dialog has closed, and the wrong final is stored anyway. Give the user a way, inside the dialog, to have the finals worked out from the quarter scores already typed. The user should still see the result and be able to change it before pressing OK. A final whose side has no quarter scores must be kept, and a total too high for the Final field must be refused with a message.

The score dialog takes five scores per side and then a separate final per side, and nothing in it connects the two. Both finals are plain number fields from 0 to 300, and the only buttons are OK and Cancel. The user therefore types numbers that determine the final and then types the final as well, after adding it up in his head.

The existing comparison comes too late to help. In `enterGameScore`, `runChecked` returns first, then `warnIfQuartersDiffer` shows its warning, and then `setScores` stores the record regardless. A user who has added wrongly learns about it when the dialog is gone, and has to open the command again to correct the figure.

Take team scores of 12, 15, 9 and 14 with no overtime, and opponent scores of 10, 11, 13 and 12. If both finals are left at 0 and OK is pressed, the record is refused by `checkScores`, because both finals are zero. If the user types 52 for the team and 46 for the opponent, the record passes, the warning about the team's quarters appears, and 52 is stored. With a calculation in the dialog, the same quarters put 50 and 46 into the Final column, and OK then stores them without a warning.

I considered filling in a zero final silently when OK is pressed. That would store a number that the user has never seen, and it would do nothing for a final that is wrong but not zero. An explicit button is clearer: it acts when asked, it replaces an old final after a quarter has been corrected, and it leaves the result on the screen to be checked. The meaning of OK stays as it is.

The button needs a command that ends the modal run, so that `runChecked` gets control back. `TDialog` ends on `cmOK`, `cmCancel`, `cmYes` and `cmNo`, and the loop already treats `cmNo` as a skip. That leaves `cmYes`, which I give the local name `cmCalculate` so that the code says what it means here. The loop already runs the same dialog again after a refusal while the dialog stays on the desktop, so a calculation fits in as one more reason to go round. A dialog subclass with its own event handling would be much more machinery for the same effect.

`runChecked` is generic over the record, so it should not know about scores. I pass it an optional `calculation`, which holds a function that works on the typed record and the index of the field that gets the focus afterwards. The pointer defaults to null, so calls that pass only a check behave as before. `cmCalculate` is handled only when a calculation is present, and it never becomes the return value in that case, so the comparison with `cmCancel` in `enterGameScore` is still sufficient.

After a successful calculation the typed record goes back into the dialog with `setData`, and the team's final gets the focus through `selectWhole`. Moving the focus matters because it would otherwise probably stay on the Sum button, where Enter would press Sum again. From the final field Enter reaches OK, which is the default button. The caller's `rec` is not touched at this point, so Cancel after a calculation still leaves the stored scores alone.

A side without any quarter scores needs care. Someone may know only the finals of one side, and a sum of 0 must not wipe out a final that he has typed. The calculation therefore skips a side whose sum is 0. If the opponent's quarters are all 0 and its final is 46, the final stays 46 while the team's is worked out. If neither side has quarter scores, there is nothing to calculate, so the user gets a message and the focus goes to the team's first quarter.

The upper limit is the other edge. Each quarter field accepts up to 99, so five of them can reach 495, while a final may be at most 300. Quarters of 99, 99, 99 and 9 add up to 306. Writing 306 into the field would be awkward: `TNumInputLine` checks its range whenever the dialog closes with anything but Cancel, so even another press of the button would be refused until the final had been corrected by hand. I refuse the calculation instead, with the focus on that side's first quarter. The limit becomes the constant `maxFinalScore`, so the fields and the calculation cannot drift apart.

A refusal for one side must not leave the dialog half changed. The function works on the `typed` copy, and that copy is shown only when the whole calculation succeeds. If the team's sum is fine and the opponent's is too high, both finals on the screen stay as they were. Showing the message and selecting the field is now needed in two places in the loop, so I move it into a small helper, `reportRefusal`, with the same message flags as today.

The button goes on the same line as the other two, to the right of Cancel and under the Final column. It is inserted last, so OK and Cancel keep their order after the fields when tabbing forwards. Going backwards from the first field now reaches Sum before Cancel, which is a small visible difference. The hot key S does not clash with O or C. The help text for this dialog probably deserves a sentence about the button, but that still has to be checked separately.

Tests should pin down the example above: after Sum the finals read 50 and 46, and OK stores them without a warning. They should also cover a typed final of 46 that survives when its side has no quarters, the message when no quarters are typed at all, and the refusal at 306 with both finals unchanged. A sum of exactly 300 should be accepted. Finally, Cancel after Sum should leave the game's scores as they were, and a mismatched final typed by hand should still produce today's warning.

@@ -25,6 +25,13 @@
 // Results of the player statistics dialogs besides the closing commands.
 constexpr uint16_t statsStored = 0;
 constexpr uint16_t statsNotStored = 2;
+
+// The command of a button that works out fields from the others; like every command that ends
+// a modal dialog it gives control back to runChecked, which runs the dialog again.
+constexpr uint16_t cmCalculate = cmYes;
+
+// The highest final score of a side.
+constexpr int maxFinalScore = 300;
 
 // A dialog of number fields; `fields` are in the order of its transfer record.
 struct entryDialog {
@@ -134,10 +141,11 @@
         for (int y : {4, 5})
             addField(d, TRect(34 + 6 * k, y, 39 + 6 * k, y + 1), 3, 0, 99);
     }
-    addField(d, TRect(64, 4, 70, 5), 4, 0, 300);
-    addField(d, TRect(64, 5, 70, 6), 4, 0, 300);
+    addField(d, TRect(64, 4, 70, 5), 4, 0, maxFinalScore);
+    addField(d, TRect(64, 5, 70, 6), 4, 0, maxFinalScore);
     addButton(d, TRect(25, 7, 35, 9), "~O~K", cmOK, bfDefault);
     addButton(d, TRect(41, 7, 51, 9), "~C~ancel", cmCancel);
+    addButton(d, TRect(57, 7, 67, 9), "~S~um", cmCalculate);
     return finish(std::move(d), hcEnterGameScore);
 }
 
@@ -173,12 +181,27 @@
     std::size_t field;
 };
 
+// What cmCalculate does in a dialog: `apply` completes the typed record or tells why it
+// cannot, and the field `resultField` gets the focus afterwards.
+template <class Record>
+struct calculation {
+    std::optional<refusal> (*apply)(Record&);
+    std::size_t resultField;
+};
+
+void reportRefusal(const entryDialog& d, const refusal& why) {
+    messageBox(why.message, mfError | mfOKButton);
+    d.fields[why.field]->selectWhole();
+}
+
 // Runs the dialog with `rec` until it is cancelled or skipped, or until the typed record
 // passes `check`; a refused record is reported and the dialog runs again with the entries
 // kept and the focus on the field to correct. The dialog stays on the desktop behind the
-// message, and is destroyed at the end. Returns the closing command.
+// message, and is destroyed at the end. With `calc`, cmCalculate shows the typed record as
+// `calc` completes it and the dialog runs again. Returns the closing command.
 template <class Record, class Check>
-uint16_t runChecked(TDeskTop* deskTop, const entryDialog& d, Record& rec, Check check) {
+uint16_t runChecked(TDeskTop* deskTop, const entryDialog& d, Record& rec, Check check,
+                    const calculation<Record>* calc = nullptr) {
     d.dialog->setData(rec.data());
     deskTop->insert(d.dialog);
     uint16_t result;
@@ -187,13 +210,21 @@
         if (result == cmCancel || result == cmNo) break;
         Record typed{};
         d.dialog->getData(typed.data());
+        if (calc && result == cmCalculate) {
+            if (const std::optional<refusal> refused = calc->apply(typed)) {
+                reportRefusal(d, *refused);
+            } else {
+                d.dialog->setData(typed.data());
+                d.fields[calc->resultField]->selectWhole();
+            }
+            continue;
+        }
         const std::optional<refusal> refused = check(typed);
         if (!refused) {
             rec = typed;
             break;
         }
-        messageBox(refused->message, mfError | mfOKButton);
-        d.fields[refused->field]->selectWhole();
+        reportRefusal(d, *refused);
     }
     TView::destroy(d.dialog);
     return result;
@@ -212,6 +243,34 @@
         sum += scores[i];
     return sum;
 }
+
+// One side's places in the score record, and the message when its quarters add up too high.
+struct scoreSide {
+    std::size_t firstQuarter;
+    std::size_t finalScore;
+    std::string_view tooHigh;
+};
+constexpr scoreSide scoreSides[] = {
+    {scoreStat::teamQ1, scoreStat::teamFinal,
+     "The team quarter scores add up to more than the highest final score."},
+    {scoreStat::opntQ1, scoreStat::opntFinal,
+     "The opponent quarter scores add up to more than the highest final score."},
+};
+
+// Sets each side's final to the sum of its quarters; a side without any keeps its final.
+std::optional<refusal> sumQuarters(scoreRecord& scores) {
+    bool entered = false;
+    for (const scoreSide& side : scoreSides) {
+        const int sum = quarterSum(scores, side.firstQuarter);
+        if (sum > maxFinalScore) return refusal{side.tooHigh, side.firstQuarter};
+        if (sum == 0) continue;
+        scores[side.finalScore] = static_cast<uint16_t>(sum);
+        entered = true;
+    }
+    if (!entered) return refusal{"No quarter scores have been entered.", scoreStat::teamQ1};
+    return std::nullopt;
+}
+constexpr calculation<scoreRecord> finalsFromQuarters{sumQuarters, scoreStat::teamFinal};
 
 void warnIfQuartersDiffer(const scoreRecord& scores) {
     if (quarterSum(scores, scoreStat::teamQ1) != scores[scoreStat::teamFinal])
@@ -290,7 +349,7 @@
         makeScoreDialog(currentTeamFile.teamName(), currentGameFile->schedItem().opponent());
     if (!d.dialog) return;
     scoreRecord scores = currentGameFile->getScores();
-    if (runChecked(deskTop, d, scores, checkScores) == cmCancel) return;
+    if (runChecked(deskTop, d, scores, checkScores, &finalsFromQuarters) == cmCancel) return;
     warnIfQuartersDiffer(scores);
     currentGameFile->setScores(scores);
 }
